The options page offers Low, Medium and High graphics quality even when the quality service's maximum level is lower, so a player can pick a level that the service does not allow. Quality buttons above that maximum should be disabled and look disabled, and should become usable again once the page refreshes after the maximum is raised. With the default maximum, all three stay available as today.

The quality row is bound with three fixed entries, whose actions call OnQualityChanged with 0, 1 and 2. When UpdateOptions has a quality service, it reads the current level and lights the matching image. Neither place looks at maxQualityLevel, a public field of GameEngineQuality that defaults to 2. The page therefore presents three equal choices whatever the maximum is. The service probably clamps a level that is too high, but even then the player presses High and sees another button light up, with no sign that High was never available.

Selectable already has what the row needs. Its interactable flag marks an element as unusable, and its disabledColor is a tint that multiplies the graphic's own colour. Setting interactable is therefore enough, and the active and inactive colours of the images keep their meaning. Hiding the buttons is the alternative, but it would leave a hole in the row and probably disturb the layout. Refusing the level in the click handler would leave a button that looks usable and does nothing, which is the same confusion in another form.

The flag belongs in UpdateOptions, inside the block that already holds the service pointer. That function reads state back from the services, so a maximum that changes later is picked up at the next refresh. For this to work the flag has to be assigned in both directions: a button that was disabled under a lower maximum must become usable again when the maximum rises. Without a quality service there is no maximum to compare with, so the buttons keep the state they have. A missing button is skipped, in the same way as a missing image. The button names are now needed in two places, so I keep them in one array, kQualityButtons, whose index is the level, and the binding rows take their names from it. This way a renamed button cannot be bound under one name and looked up under another.

Take a maximum of 1. At present all three buttons remain interactable, and pressing High calls OnQualityChanged(2). With the comparison level <= maxQualityLevel, Low (0) and Medium (1) are interactable and High (2) is not, so the default disabled tint of 0.6 dims it. With the default maximum of 2 the comparison holds for 0, 1 and 2, so nothing changes for a normal build.

A test should set the maximum to 1, call UpdateOptions and expect only the High button to be non-interactable, then restore 2 and expect all three to be interactable. It should also check that the lit image still follows the current level. Two points still have to be checked outside this page. One is that Button ignores a submit while it is not interactable, which is probably the purpose of IsInteractable. The other is that the service keeps its own level within the maximum; otherwise the lit button could be a disabled one.

@@ -23,6 +23,11 @@
 #include "storage/GameEngineStorage.h"
 
 namespace {
+// The quality buttons in the order of GameEngineQuality's levels: the index is the level that the
+// button chooses. Awake binds them and UpdateOptions switches them on and off by these names.
+constexpr const char* kQualityButtons[] = {"buttonQualityLow", "buttonQualityMedium",
+                                           "buttonQualityHigh"};
+
 void Click() {
   if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
 }
@@ -39,9 +44,9 @@
   // Each row gives a button's name, the image field that belongs to it and the action. This has to
   // come before UpdateOptions at the end, which colours those images.
   BindOptionButtons({
-      {"buttonQualityLow", &imageQualityLow, [this] { OnQualityChanged(0); }},
-      {"buttonQualityMedium", &imageQualityMedium, [this] { OnQualityChanged(1); }},
-      {"buttonQualityHigh", &imageQualityHigh, [this] { OnQualityChanged(2); }},
+      {kQualityButtons[0], &imageQualityLow, [this] { OnQualityChanged(0); }},
+      {kQualityButtons[1], &imageQualityMedium, [this] { OnQualityChanged(1); }},
+      {kQualityButtons[2], &imageQualityHigh, [this] { OnQualityChanged(2); }},
       {"buttonSoundOn", &imageSoundOn, [this] { OnAudioChanged(true); }},
       {"buttonSoundOff", &imageSoundOff, [this] { OnAudioChanged(false); }},
       {"buttonFullScreenOn", &imageFullScreenOn, [this] { OnFullScreenChanged(true); }},
@@ -88,6 +93,14 @@
   active(audio && audio->muteAllAudio() ? imageSoundOff : imageSoundOn);
   // Without a quality service none of the three quality buttons is lit.
   if (GameEngineQuality* q = GameEngineQuality::Instance()) {
+    // A level above the service's maximum cannot be chosen: its button is disabled, and the
+    // button's own disabled tint dims the image. The flag is set both ways, so a button comes back
+    // when the maximum has been raised since the last update.
+    int level = 0;
+    for (const char* name : kQualityButtons) {
+      if (Button* b = Element<Button>(name)) b->interactable = level <= q->maxQualityLevel;
+      ++level;
+    }
     switch (q->GetQualityLevelEnum()) {
       case GameEngineQuality::QualityLevel::Low:
         active(imageQualityLow);
